The record table test promises more than it checks. The comment on `Row::load` says nothing past the record size is touched, but nothing looks there. Only a record's first four bytes are compared, and the buffer is already zero before a read that should leave it zero. The test should notice reads that stop short of the record's end, run past it, or leave a missing record's buffer uncleared.

The comment on `Row::load` describes two things, and the lambda in `MakeRow` does only the first. It reads into a bare `Image` and decodes four bytes at offset 0, but no memory after the image is ever inspected. A load that found the record but read too many bytes of it would write past the buffer, and the test would say nothing unless a memory checker happened to be running. The opposite mistake is hidden too: the records are zero after their leading number, so a read that stops early looks the same at offset 0 as a complete one.

The check for the missing record has its own weakness. The caller sets `first` to -1, which looks like a guard against a stale value, but the lambda overwrites it from `Image image{}`, which is already all zeros. `EXPECT_EQ(first, 0)` therefore holds even if the load never touches the buffer. The database header documents that `ReadRecord` clears the buffer first and that each of these loads returns its result, so a missing record reading as zeros is a promise worth testing.

I keep the decoding inside `load` and give the image a neighbour: a local struct holds the `Image` followed by 16 bytes, and both are filled with 0xA5 before the call. Both members are arrays of `uint8_t`, so the second starts right where the first ends. After the call every one of those 16 bytes must still be 0xA5. An overrun longer than 16 bytes still has to cross them, so 16 are enough for a contiguous write. For the record's end, the test stores the negated number in the last four bytes, and `load` returns those through a second out parameter. Comparing whole records would also work, but it needs the expected record built a second time, while a contiguous read is pinned well by its two ends.

Take table 2 with a 221-byte record and n = 1. The leading number is 200001. If a load read only 217 bytes and left zeros after them, `first` would still be 200001 and the present check would pass. With the new lines `last` comes back as 0 instead of -200001 and the test fails. The negated value also has 0xFF as its top byte, so losing just the final byte shows as well. For a missing record whose buffer was left alone, the present lines give `first` as 0 and pass, while the new lines give -1515870811, which is 0xA5A5A5A5 read as a signed integer, and fail.

The checks should hold for every row with the program as it stands, since they ask only for what the database header states. The trailing number must not overlap the leading one, which needs records of at least eight bytes; the smallest record in the test is 16 bytes. The existing checks on the results and the leading number stay as strict as they are, and `<array>` is included because the test now uses `std::array` directly.

@@ -3,6 +3,7 @@
 // with its record size and records per page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "Coding.h"
@@ -18,18 +19,26 @@
   const char* name;
   int table;
   int size;
-  // Reads record n; gives the result and the first four bytes of the record
-  // and checks that nothing past the record size was touched.
-  std::function<int(CTEVDatabase&, int32_t, int32_t*)> load;
+  // Reads record n; gives the result and the first and the last four bytes of
+  // the record and checks that nothing past the record size was touched.
+  std::function<int(CTEVDatabase&, int32_t, int32_t*, int32_t*)> load;
 };
 
 template <typename Image, int (CTEVDatabase::*Load)(Image&, int32_t)>
 Row MakeRow(const char* name, int table) {
   return {name, table, static_cast<int>(Image().size()),
-          [](CTEVDatabase& db, int32_t n, int32_t* first) {
-            Image image{};
-            const int result = (db.*Load)(image, n);
-            *first = kinscope::DecodeI32(image.data(), 0);
+          [](CTEVDatabase& db, int32_t n, int32_t* first, int32_t* last) {
+            // No byte is zero before the read: zeros after it were put there.
+            struct {
+              Image image;
+              std::array<uint8_t, 16> past;
+            } buffer;
+            buffer.image.fill(0xA5);
+            buffer.past.fill(0xA5);
+            const int result = (db.*Load)(buffer.image, n);
+            *first = kinscope::DecodeI32(buffer.image.data(), 0);
+            *last = kinscope::DecodeI32(buffer.image.data(), buffer.image.size() - 4);
+            for (uint8_t byte : buffer.past) EXPECT_EQ(byte, 0xA5);
             return result;
           }};
 }
@@ -65,6 +74,8 @@
     for (int32_t n : numbers) {
       tevwriter::Bytes record(static_cast<size_t>(row.size), 0);
       tevwriter::PutI32(record, 0, row.table * 100000 + n);
+      // The number negated ends the record, so that a short read shows.
+      tevwriter::PutI32(record, record.size() - 4, -(row.table * 100000 + n));
       file.PutRecord(row.table, n, record);
     }
     const std::string path = dir.File(std::string(row.name) + ".tev");
@@ -73,12 +84,16 @@
     ASSERT_EQ(db.OpenDatabase(path, 1), 1);
     for (int32_t n : numbers) {
       int32_t first = 0;
-      EXPECT_EQ(row.load(db, n, &first), 1) << n;
+      int32_t last = 0;
+      EXPECT_EQ(row.load(db, n, &first, &last), 1) << n;
       EXPECT_EQ(first, row.table * 100000 + n);
+      EXPECT_EQ(last, -(row.table * 100000 + n));
     }
     int32_t first = -1;
-    EXPECT_EQ(row.load(db, 2 * per_page + 1, &first), 0);
+    int32_t last = -1;
+    EXPECT_EQ(row.load(db, 2 * per_page + 1, &first, &last), 0);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
   }
 }
 
